The publisher and subscriber tests create the objects with no argument, so they cover the machine scope and leave the user scope untested. A publisher or subscriber that ignored its scope flag would pass them all.

Run every publisher and subscriber test in both scopes, with the raw ZeroMQ socket at the matching scope's endpoint. Also check that neither class reaches the other scope while both scopes have an endpoint bound. Failures should name the scope; reported test names may change for that. The framing test stays as it is, and no existing check may be loosened.

The publisher and subscriber tests here say nothing about scope. Each one makes its own `IpcFolders`, binds a raw socket under `folders.Comm()` where it needs one, and then writes `Publisher publisher;` or `Subscriber subscriber;`. Both constructors take a `userScope` flag that defaults to false, so each run goes through the machine scope. The user scope has its own directory, which the fixture header already creates and offers through `CommExt()` and `Dir(bool userScope)`.

The gap matters because the flag is the only thing that separates the two scopes for a caller. If `Publisher` dropped the flag on the way to its connection, a user-scope program would talk to the machine endpoint. The present tests cannot notice that, because the value they use is the one that a dropped flag would probably fall back to.

Take the publisher test as an example. Today the sink binds `pb.mvk` in `Comm()`, the publisher connects there, and the first frame compares equal to `status:<->:ok`. With a publisher that ignores its flag, the result is exactly the same. In a user-scope run, the sink binds `pb.mvk` in `CommExt()` instead. A correct publisher still delivers `status:<->:ok`, while the faulty one connects to `Comm()`, the sink's receive expires, and `frames[0]` is an empty optional that fails the comparison.

The subscriber side works the same way. For `AcceptsExactTopicsOnly` in user scope, the XPUB socket stands at `sb.mvk` in `CommExt()` and must read the byte 1 followed by `cfg`. A subscriber connected to the wrong directory never delivers that subscription, so `ExpectSubscription` fails on the first check, well before any payload is compared.

I considered a loop over false and true inside each test, since the framing test already walks a table of cases. That suits pure string comparisons, but here each round needs fresh folders and sockets, and a failed `ASSERT_TRUE` would leave the function and skip the second scope. A value-parameterised GoogleTest fixture gives each scope its own test instance, so one failing scope does not hide the other.

The fixture, `ScopedIpcTest`, owns the `IpcFolders` object as a member. The base is constructed before the test body runs and destroyed after it, so the folders still outlive the sockets, the publisher and the subscriber that the body creates. This keeps the order that the local variable gives today. `IpcPublisher` and `IpcSubscriber` become empty classes derived from it, which keeps the two suite names recognisable.

Addressing goes through one helper, `Endpoint(bool userScope, const std::string& file)`, built on `folders.Dir`. Tests pass `GetParam()` for the scope under test and `!GetParam()` for the opposite one. I prefer the explicit flag to a pair of differently named helpers, because the call then shows the same value that is handed to the `Publisher` or `Subscriber` constructor.

`SubscriberSide` currently takes the folders and picks `Comm()` itself, which is the place where the machine scope is wired in for the subscriber tests. It should take the finished endpoint string instead. Its bind check stays, so a bad path still shows up as a failed expectation in the constructor.

Running both scopes separately still leaves one question: whether an object also touches the opposite endpoint when both exist. That is the normal state on a machine where both scopes are in use, so I want one test of it per class. Each of these binds a raw socket in both directories and checks the positive and the negative side together.

For the publisher, the negative check must not be empty. A bound SUB socket hands its subscription to a new peer only while it is inside a ZeroMQ call. An idle sink would therefore receive nothing even from a publisher that did connect to it. So both sinks receive on their own threads from before the publisher is created. The constructor pauses one second and the raw receive waits two by default, so a stray frame would have time to arrive. The own sink must return `status:<->:ok`, and the other must return an empty optional.

For the subscriber, the XPUB socket makes the negative check direct, because a connected subscriber announces itself. Once the own side has read the subscription for `t`, the other socket must read nothing within 500 ms. After that, the other scope sends `t:<->:other` and the own scope sends `t:<->:own`, and the subscriber must deliver the payload `own`. Sending the foreign frame first gives a wrongly connected subscriber the chance to pick it up.

`QuietReceiveWaitsForOneWholeAttempt` has no raw peer, but the user scope is still worth running there. Its limits stay the same: the call lasts at least 900 ms and less than 2500 ms, although 500 ms were asked for. The receive attempt should not depend on the directory, so I expect the same bounds to hold in both scopes.

The visible side effect is in the test names. Parameterised tests are reported with a prefix and a suffix, for example `Scopes/IpcSubscriber.AcceptsExactTopicsOnly/User`. I supply a name function because the default suffix for a boolean would be 0 or 1, which tells the reader of a failure very little. A filter that spells out the old full name would need adjusting, and whether any build script does so still has to be checked.

The cost is run time. The publisher tests pause a second per construction, the quiet receive takes about one attempt, and all of them now run twice, with the two isolation tests on top. That adds several seconds, which I accept, since shorter waits on the publisher's negative check would weaken it. The framing test does not depend on scope, so it remains a plain `TEST` and runs once. The comment at the top of the file should mention the two scopes.

@@ -3,7 +3,8 @@
  * carry such frames. The framing test is pure string work. The others put a raw ZeroMQ socket at
  * the far end, inside a temporary folder set, so the bytes on the wire can be seen or forged. The
  * raw side binds its endpoint first, and the publisher or subscriber under test is created after
- * it.
+ * it. Apart from the framing test, each test runs twice: once in the machine scope and once in the
+ * user scope.
  */
 #include <mvkfl/network/ipc/message.h>
 #include <mvkfl/network/ipc/publisher.h>
@@ -49,11 +50,31 @@
   }
 }
 
-TEST(IpcPublisher, SendsTheFrameToThePublisherEndpoint) {
+namespace {
+
+// The parameter is the scope under test: false for the machine scope, true for the user scope. A
+// test passes it to the publisher or subscriber and binds the raw side in the same scope.
+class ScopedIpcTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::string Endpoint(bool userScope, const std::string& file) const {
+    return ipc_test::IpcEndpoint(folders.Dir(userScope) / file);
+  }
+
   IpcFolders folders;
+};
+
+class IpcPublisher : public ScopedIpcTest {};
+class IpcSubscriber : public ScopedIpcTest {};
+
+// Ends the reported test name with the scope instead of 0 or 1.
+std::string ScopeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "User" : "Machine"; }
+
+}  // namespace
+
+TEST_P(IpcPublisher, SendsTheFrameToThePublisherEndpoint) {
   RawSocket sink(ZMQ_SUB);
   sink.Subscribe("");
-  ASSERT_EQ(sink.Bind(ipc_test::IpcEndpoint(folders.Comm() / "pb.mvk")), 0);
+  ASSERT_EQ(sink.Bind(Endpoint(GetParam(), "pb.mvk")), 0);
   // The bound side hands its subscription to a new peer only while it is inside a ZeroMQ call.
   auto received = std::async(std::launch::async, [&] {
     // Optional entries let a receive that got nothing show up as a failed comparison below.
@@ -62,7 +83,7 @@
     frames.push_back(sink.Receive());
     return frames;
   });
-  Publisher publisher;
+  Publisher publisher(GetParam());
   publisher.Publish({"status", "ok"}, true);
   publisher.Publish({"", "bare"}, true);
   // Waiting here also ends the other thread's use of the sink, as a ZeroMQ socket must not be used
@@ -72,13 +93,28 @@
   EXPECT_EQ(frames[1], "bare");
 }
 
+TEST_P(IpcPublisher, SendsNothingToTheOtherScope) {
+  RawSocket own(ZMQ_SUB);
+  RawSocket other(ZMQ_SUB);
+  own.Subscribe("");
+  other.Subscribe("");
+  ASSERT_EQ(own.Bind(Endpoint(GetParam(), "pb.mvk")), 0);
+  ASSERT_EQ(other.Bind(Endpoint(!GetParam(), "pb.mvk")), 0);
+  // Both sinks are inside a receive while the publisher connects. An idle sink would hand out no
+  // subscription, and its silence would prove nothing.
+  auto atOwn = std::async(std::launch::async, [&] { return own.Receive(); });
+  auto atOther = std::async(std::launch::async, [&] { return other.Receive(); });
+  Publisher publisher(GetParam());
+  publisher.Publish({"status", "ok"}, true);
+  EXPECT_EQ(atOwn.get(), "status:<->:ok");
+  EXPECT_FALSE(atOther.get().has_value());
+}
+
 namespace {
 
 // A raw XPUB at the subscriber endpoint: it sees subscriptions arrive, so no frame is sent early.
 struct SubscriberSide {
-  explicit SubscriberSide(const IpcFolders& folders) : source(ZMQ_XPUB) {
-    EXPECT_EQ(source.Bind(ipc_test::IpcEndpoint(folders.Comm() / "sb.mvk")), 0);
-  }
+  explicit SubscriberSide(const std::string& endpoint) : source(ZMQ_XPUB) { EXPECT_EQ(source.Bind(endpoint), 0); }
   // An XPUB socket reads a subscription as one kind byte, 1 to subscribe or 0 to unsubscribe,
   // followed by the topic.
   void ExpectSubscription(char kind, const std::string& topic) { EXPECT_EQ(source.Receive(), kind + topic); }
@@ -87,10 +123,9 @@
 
 }  // namespace
 
-TEST(IpcSubscriber, AcceptsExactTopicsOnly) {
-  IpcFolders folders;
-  SubscriberSide side(folders);
-  Subscriber subscriber;
+TEST_P(IpcSubscriber, AcceptsExactTopicsOnly) {
+  SubscriberSide side(Endpoint(GetParam(), "sb.mvk"));
+  Subscriber subscriber(GetParam());
   subscriber.Subscribe("cfg");
   side.ExpectSubscription('\1', "cfg");
   // ZeroMQ filters by prefix, so all three frames pass the socket's filter for "cfg". The single
@@ -104,10 +139,9 @@
   EXPECT_EQ(message->payload, "exact");
 }
 
-TEST(IpcSubscriber, EmptyTopicAcceptsEverything) {
-  IpcFolders folders;
-  SubscriberSide side(folders);
-  Subscriber subscriber;
+TEST_P(IpcSubscriber, EmptyTopicAcceptsEverything) {
+  SubscriberSide side(Endpoint(GetParam(), "sb.mvk"));
+  Subscriber subscriber(GetParam());
   subscriber.Subscribe("");
   side.ExpectSubscription('\1', "");
   side.source.Send("any:<->:1");
@@ -120,10 +154,9 @@
   EXPECT_EQ(second->payload, "bare");
 }
 
-TEST(IpcSubscriber, DoubleSubscriptionNeedsTwoUnsubscriptions) {
-  IpcFolders folders;
-  SubscriberSide side(folders);
-  Subscriber subscriber;
+TEST_P(IpcSubscriber, DoubleSubscriptionNeedsTwoUnsubscriptions) {
+  SubscriberSide side(Endpoint(GetParam(), "sb.mvk"));
+  Subscriber subscriber(GetParam());
   subscriber.Subscribe("a");
   subscriber.Subscribe("a");
   // Only one subscribe frame may arrive for the two calls. A second would be read by the later
@@ -143,9 +176,8 @@
   EXPECT_FALSE(subscriber.Receive(0ms).has_value());
 }
 
-TEST(IpcSubscriber, QuietReceiveWaitsForOneWholeAttempt) {
-  IpcFolders folders;
-  Subscriber subscriber;
+TEST_P(IpcSubscriber, QuietReceiveWaitsForOneWholeAttempt) {
+  Subscriber subscriber(GetParam());
   subscriber.Subscribe("t");
   const auto start = std::chrono::steady_clock::now();
   // The limit does not cut an attempt short: asked for 500 ms, the call must still last at least
@@ -155,3 +187,22 @@
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 2500ms);
 }
+
+TEST_P(IpcSubscriber, HearsNothingFromTheOtherScope) {
+  SubscriberSide side(Endpoint(GetParam(), "sb.mvk"));
+  RawSocket other(ZMQ_XPUB, 500);
+  ASSERT_EQ(other.Bind(Endpoint(!GetParam(), "sb.mvk")), 0);
+  Subscriber subscriber(GetParam());
+  subscriber.Subscribe("t");
+  side.ExpectSubscription('\1', "t");
+  // A subscriber connected here as well would have announced its topic by now.
+  EXPECT_FALSE(other.Receive().has_value());
+  other.Send("t:<->:other");
+  side.source.Send("t:<->:own");
+  const auto message = subscriber.Receive(3000ms);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->payload, "own");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, IpcPublisher, ::testing::Bool(), ScopeName);
+INSTANTIATE_TEST_SUITE_P(Scopes, IpcSubscriber, ::testing::Bool(), ScopeName);
